When a layout or button-state check fails, the message often doesn't say which case broke. The extreme-input sweep leaves out the font units and the arrangement, and its last three checks print no context at all. The buttons-on-top comparison and the loop over fonts at the minimum size have similar gaps. A failed comparison of two sizes prints raw bytes, and a wrong button state has to be counted out in a string of sixteen digits. Please make these failures name the layout request, size or control concerned, without weakening any check.

These tests work as tables and sweeps, so one assertion runs for many inputs. That only pays off if a failure says which input it was. In several places it doesn't, and whoever sees the failure has to add output or step through the loops before starting on the real problem.

The sweep with extreme values is the clearest case. Each layout depends on w, h, alternate, onTop, s, bx and by, but the width and height checks print only the row, the size and the split. Suppose row 4 gets a negative width at 199 x 99 with a split of 50, units of 0 and 0, the standard arrangement and the session buttons on top. The message then ends with "4 at 199x99 split 50". That text is the same for every font and both arrangements at that size and split. The three checks that follow, on layoutUnit, splitX and splitY, print nothing beyond the two compared values.

The test that compares the session buttons on top with the session buttons below has the same problem in a milder form. Its row message gives the row number, the arrangement and the width, but no control name and no height. The checks of top.top, splitY, the local caption and the local frame have no message. The loop variables are alternate, w and h, so a bare "24 expected" leaves several candidates open.

All of these inputs already travel together in one LayoutInput, so the natural fix is to print that struct. I give it a stream operator next to the ones for Rect, Edges and Point, in namespace mainlayout, where the framework's printing finds it. It writes the size, the units, both splits and the arrangement on one line. The example above then ends with row 4, the control's role from MainControlTable, and "199x99 units 0,0 split 50,50 standard on top". That is enough to rebuild the request by hand.

I considered SCOPED_TRACE, which would attach the request to every assertion in a scope from a single statement. It builds its text on every pass, though, even when nothing fails, and it prints the context apart from the assertion's own message. Streaming the request into each check does its formatting only on failure and matches how the existing messages are written. The cost is a few more characters per check, and I accept that. Both tests need the request by name for this, so each now builds it once, passes it to ComputeLayout and prints that same object. The printed request therefore can't drift from the one that was laid out.

Size needs a printer as well. It has operator== but no stream operator beside the other three, so the framework falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, a Size of 544 by 408 appears as an 8-byte object with the bytes 20-02 00-00 98-01 00-00. With the operator it reads {544, 408}, in the same form as its initialiser. Checks elsewhere that compare two Size values probably gain from this without any change of their own.

The loop that checks that the units don't shrink at the minimum size can use the new printer directly. Today a failure there shows u.x against bx, or u.y against by, but not the minimum that was computed for that font, which is the value most likely to be wrong. With the change both checks print m and the pair of units.

The button-state test builds a string with one character per control and compares it with the expected string. Take an expected value of "1111000101011011" and a result of "1111000101111011". The reader has to find that the eleventh character differs and then count eleven entries into rows to learn which button it is. I keep the string comparison, because it shows the whole pattern at a glance, and add a line for each differing control with its role, the expected mark and the mark it got. For this pair there is one such line, ending in "expected 0, got 1". A control that isn't reported still appears as '?', now with its name too.

Naming the differing controls means indexing c.expected by position, which the present loop never does. A string shorter than rows would then be read past its end. I therefore assert first that its length equals std::size(rows). The existing strings must already satisfy that, since got always has one character per row and the two have to be equal. The assertion only matters when somebody extends rows and forgets a string, and in that case it stops the test with the name of the case.

No comparison is dropped or loosened, and the expected values stay as they are. The length assertion is the only new check. The rest adds text that shows up on failure, so a passing run prints nothing different. To confirm the messages, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -40,6 +40,22 @@
 static std::ostream &operator<<(std::ostream &os, const Point &p)
 {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Width and height, again as in an initialiser. Without this a failed comparison of two sizes shows
+// only the bytes of the objects.
+static std::ostream &operator<<(std::ostream &os, const Size &s)
+{
+    return os << "{" << s.w << ", " << s.h << "}";
+}
+
+// Everything a layout is computed from, on one line, so that a failure inside a sweep names the one
+// request that can be repeated by hand. A split of 0 is the default position.
+static std::ostream &operator<<(std::ostream &os, const LayoutInput &in)
+{
+    return os << in.clientWidth << "x" << in.clientHeight << " units " << in.baseX << "," << in.baseY
+              << " split " << in.splitX << "," << in.splitY << (in.alternate ? " alternate" : " standard")
+              << (in.buttonsOnTop ? " on top" : "");
 }
 
 } // namespace mainlayout
@@ -429,12 +445,13 @@
     for (bool alternate : {false, true}) {
         for (auto [w, h] : {std::pair{500, 440}, std::pair{1024, 768}}) {
             const MainLayout below = ComputeLayout(Input(w, h, alternate, false));
-            const MainLayout top = ComputeLayout(Input(w, h, alternate, true));
+            const LayoutInput request = Input(w, h, alternate, true);
+            const MainLayout top = ComputeLayout(request);
             // The exact shift matters to the comparisons below, so a wrong top ends the test at
             // once instead of failing on every row. Twelve vertical dialog units at a base of 16
             // are 12 * 16 / 8 = 24 pixels.
-            ASSERT_EQ(top.top, 24);
-            EXPECT_EQ(top.splitY, below.splitY + 24);
+            ASSERT_EQ(top.top, 24) << request;
+            EXPECT_EQ(top.splitY, below.splitY + 24) << request;
             for (int row = 0; row < kMainControlCount; ++row) {
                 const Rect &a = below.controls[row];
                 const Rect &b = top.controls[row];
@@ -443,12 +460,13 @@
                 // at the bottom that the session buttons leave free.
                 const bool sessionButton = row >= kConnectButton;
                 EXPECT_EQ(b, (Rect{a.x, sessionButton ? 1 : a.y + 24, a.w, a.h}))
-                    << "row " << row << (alternate ? " alternate " : " standard ") << w;
+                    << "row " << row << " (" << MainControlTable[row].role << "), " << request;
             }
-            EXPECT_EQ(top.localCaption.y, below.localCaption.y + 24);
+            EXPECT_EQ(top.localCaption.y, below.localCaption.y + 24) << request;
             if (!alternate) {
                 EXPECT_EQ(top.localFrame, (Edges{below.localFrame.left, below.localFrame.top + 24,
-                                                 below.localFrame.right, below.localFrame.bottom + 24}));
+                                                 below.localFrame.right, below.localFrame.bottom + 24}))
+                    << request;
             }
         }
     }
@@ -471,17 +489,18 @@
             for (auto [w, h] : sizes) {
                 for (auto [bx, by] : units) {
                     for (int s : splits) {
-                        const MainLayout l = ComputeLayout(Input(w, h, alternate, onTop, s, s, bx, by));
+                        const LayoutInput in = Input(w, h, alternate, onTop, s, s, bx, by);
+                        const MainLayout l = ComputeLayout(in);
                         for (int row = 0; row < kMainControlCount; ++row) {
-                            EXPECT_GE(l.controls[row].w, 0) << row << " at " << w << "x" << h << " split " << s;
-                            EXPECT_GE(l.controls[row].h, 0) << row << " at " << w << "x" << h << " split " << s;
+                            EXPECT_GE(l.controls[row].w, 0) << row << " " << MainControlTable[row].role << ", " << in;
+                            EXPECT_GE(l.controls[row].h, 0) << row << " " << MainControlTable[row].role << ", " << in;
                         }
                         // A split of 0 asks for the default, so a finished layout must report at
                         // least 1; the layout unit must stay positive as well, or every height
                         // scaled by it would collapse.
-                        EXPECT_GE(l.layoutUnit, 1);
-                        EXPECT_GE(l.splitX, 1);
-                        EXPECT_GE(l.splitY, 1);
+                        EXPECT_GE(l.layoutUnit, 1) << in;
+                        EXPECT_GE(l.splitX, 1) << in;
+                        EXPECT_GE(l.splitY, 1) << in;
                     }
                 }
             }
@@ -675,8 +694,8 @@
         // 325 against a minimum of 408 x 331, so the height has only 6 pixels to spare.
         const Size m = MinimumClientSize(bx, by);
         const BaseUnits u = ShrinkBaseUnits(m.w, m.h, bx, by);
-        EXPECT_EQ(u.x, bx);
-        EXPECT_EQ(u.y, by);
+        EXPECT_EQ(u.x, bx) << "minimum " << m << " for units " << bx << "," << by;
+        EXPECT_EQ(u.y, by) << "minimum " << m << " for units " << bx << "," << by;
     }
 }
 
@@ -764,10 +783,20 @@
         // The count catches a row that is reported but not listed above; a listed row that is not
         // reported shows up as '?' in the string, at the position of the control concerned.
         EXPECT_EQ(states.size(), std::size(rows)) << c.name;
+        // The loop reads the expectation by position, so it must have a character for every row.
+        ASSERT_EQ(std::string(c.expected).size(), std::size(rows)) << c.name;
         std::string got;
-        for (int row : rows)
-            got += states.count(row) ? (states.at(row) ? '1' : '0') : '?';
-        EXPECT_EQ(got, c.expected) << c.name;
+        std::string differing; // a line for each control in the wrong state, so nobody has to count
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto state = states.find(rows[i]);
+            const char mark = state == states.end() ? '?' : (state->second ? '1' : '0');
+            got += mark;
+            if (mark != c.expected[i]) {
+                differing += std::string("\n  ") + MainControlTable[rows[i]].role + ": expected " +
+                             c.expected[i] + ", got " + mark;
+            }
+        }
+        EXPECT_EQ(got, c.expected) << c.name << differing;
     }
 }
 
